The CPlcIdent tests mishandle the process-wide state that they depend on. The fixture claims to restore both switches, but it always turns them off, and a test starts with whatever values earlier code left. Each test should start with both switches off, and the values found should be back afterwards. The checks around this state are also too weak. Please pin down how an identifier keyed under one case setting compares after the setting changes. Please also check, for CheckName and CheckComplexExpression, that removing one hook skips only its own step. The production code stays as it is.

The comment above PlcIdentTest says that it restores the process-wide switches and hooks after each test. That is true of the hooks, because savedType_ and savedKeyword_ are read when the fixture object is constructed and TearDown installs them again. It is not true of the switches. TearDown calls SetCaseSensitivity(false) and SetExtendedIdNames(false) regardless of what was in force before, so it resets the switches instead of restoring them.

The opposite end has a gap as well, because the fixture never establishes a starting state. Suppose that extended names are on when the CheckName test begins. Its line expecting CheckName(L"M\u00E4h") to be false, which stands just before the test turns the switch on, then runs with the switch already on. The check two lines further down expects true for the same text in that state, so the first expectation has to fail. After the test TearDown leaves the switch at false, although it was true on entry.

With the new fixture, savedExtended_ holds true in that example, SetUp sets the switch to false, the first expectation runs in the state it was written for, and TearDown puts true back. Case sensitivity is handled in the same way through savedSensitivity_. I use member initializers for both, next to the hook members, because Google Test constructs the fixture before it calls SetUp. Reading the switches inside SetUp would work too, but it would split one idea over two mechanisms.

I considered having each test set the switches that it needs. That would repeat the same two calls and would be easy to forget in the next test, while the fixture already owns this state. I leave the hooks as they are found at the start. The library starts with the real look-ups, and a test that wants the fakes or no hook at all installs them itself.

One consequence needs a look. If another suite in the same process leaves a switch on and some later suite relies on this fixture to clear it, that accident stops working. Both switches are false when the library is loaded, so this probably affects nothing, but a search for callers that turn a switch on without resetting it is still worthwhile.

The next weak point is the case-sensitivity test. It verifies that before keeps the key ABC after folding is turned off, but it reads only the key and never compares the identifier with anything. Comparison is where the stale key matters to a user. The operators that take a text compare against the key which that text would get now. With folding off, before == L"ABC" is therefore true, before == L"abc" is false, and before < L"abc" is true, since 'A' is 0x41 and 'a' is 0x61. The new checks state these results, together with the inequality to a CPlcIdent made from the same lower-case text.

The reverse direction belongs near the end of that test, after folding is on again. There the current lines look only at copy, whose formatted text now gets the key X5. The identifier abc was made with folding off, so its key is still abc, whereas the same text set now gets ABC. Hence abc equals neither CPlcIdent(L"abc") nor the plain text. This also guards the shared representations, because a look-up that ignored the switch could return the older one and make the two identifiers equal.

The hook checks have a different fault: they prove less than their comment says. The comment in the CheckName test says that the type and keyword steps are both left out without the hooks, yet the test removes both hooks together and then tries only INT. A keyword step that still refused end_if would go unnoticed, and so would a type step that is skipped only when the keyword hook is missing too. I remove one hook at a time instead. Without the type hook INT and pint pass while end_if is refused, without the keyword hook the results for INT and end_if are swapped, and without either both pass.

CheckComplexExpression gets the same treatment after its existing checks with the fakes. Without the type hook BOOL and pint are accepted and var is still refused. With the fake type hook back and no keyword hook, BOOL is refused and var is accepted. With no hook left, I run the accepted table once more, since leaving a step out can only remove a reason to refuse. I do not repeat the refused table there, because I would first have to confirm that every one of its entries is refused on characters alone.

All of this stays inside the test code, and no existing expectation is dropped. The check that INT passes without the hooks remains, now as part of the case where both are gone. The new expected values follow from the documented contract that a null hook leaves its step out and that an identifier's key is fixed when its text is set. If one of them fails, either that contract or its implementation deserves attention, and the checks should not be loosened to fit.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Restores the process-wide switches and hooks after each test.
+// Starts each test with both switches off and puts the process-wide switches and hooks back to what
+// they were after it.
 class PlcIdentTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The tests expect folded keys and ASCII names until they turn a switch on themselves, whatever
+  // earlier code in the process has left behind.
+  void SetUp() override {
     CPlcIdent::SetCaseSensitivity(false);
     CPlcIdent::SetExtendedIdNames(false);
+  }
+  void TearDown() override {
+    CPlcIdent::SetCaseSensitivity(savedSensitivity_);
+    CPlcIdent::SetExtendedIdNames(savedExtended_);
     CPlcIdent::InstallTypeCodeHook(savedType_);
     CPlcIdent::InstallKeywordHook(savedKeyword_);
   }
-  // Both hooks are read when the fixture object is constructed, before the test body can replace
-  // them, so TearDown gets the earlier ones back.
+  // Switches and hooks are read when the fixture object is constructed, before SetUp or the test
+  // body can replace them, so TearDown gets the earlier ones back.
+  bool savedSensitivity_ = CPlcIdent::GetCaseSensitivity();
+  bool savedExtended_ = CPlcIdent::GetExtendedIdNames();
   CPlcIdent::TypeCodeFn savedType_ = CPlcIdent::s_pfnTypeCode;
   CPlcIdent::KeywordFn savedKeyword_ = CPlcIdent::s_pfnIsKeyword;
 };
@@ -98,6 +107,12 @@
   EXPECT_EQ(abc.GetEncodedForm().str(), L"abc");  // stored, not empty
   // An identifier keeps the key made when its text was set.
   EXPECT_EQ(before.GetEncoding().str(), L"ABC");
+  // A text is compared by the key it would get now, so the kept key ABC no longer matches the very
+  // text it was made from.
+  EXPECT_TRUE(before == L"ABC");
+  EXPECT_FALSE(before == L"abc");
+  EXPECT_TRUE(before != CPlcIdent(L"abc"));
+  EXPECT_TRUE(before < L"abc");  // 'A' 0x41 < 'a' 0x61
   CPlcIdent copy;
   copy = before;  // copying does not re-encode
   EXPECT_EQ(copy.GetEncoding().str(), L"ABC");
@@ -114,6 +129,11 @@
   // switch now in force.
   copy.Format(L"x%d", 5);
   EXPECT_EQ(copy.GetEncoding().str(), L"X5");
+  // The other way round: abc was made with folding off and keeps that key, while the same text set
+  // now gets ABC.
+  EXPECT_EQ(abc.GetEncoding().str(), L"abc");
+  EXPECT_FALSE(abc == CPlcIdent(L"abc"));
+  EXPECT_FALSE(abc == L"abc");
   EXPECT_EQ(copy.GetLength(), 2);
   copy.Empty();
   EXPECT_TRUE(copy.IsEmpty());
@@ -168,10 +188,19 @@
   EXPECT_FALSE(CPlcIdent::CheckName(L"M\u00E4h"));
   CPlcIdent::SetExtendedIdNames(true);
   EXPECT_TRUE(CPlcIdent::CheckName(L"M\u00E4h"));
-  // Without the hooks the type and keyword steps are left out.
-  CPlcIdent::InstallTypeCodeHook(nullptr);
+  // Without its hook a step is left out, while the other step still refuses.
+  CPlcIdent::InstallTypeCodeHook(nullptr);
+  EXPECT_TRUE(CPlcIdent::CheckName(L"INT"));
+  EXPECT_TRUE(CPlcIdent::CheckName(L"pint"));
+  EXPECT_FALSE(CPlcIdent::CheckName(L"end_if"));
+  CPlcIdent::InstallTypeCodeHook(FakeTypeCode);
   CPlcIdent::InstallKeywordHook(nullptr);
+  EXPECT_FALSE(CPlcIdent::CheckName(L"INT"));
+  EXPECT_TRUE(CPlcIdent::CheckName(L"end_if"));
+  // Without both hooks neither step refuses anything.
+  CPlcIdent::InstallTypeCodeHook(nullptr);
   EXPECT_TRUE(CPlcIdent::CheckName(L"INT"));
+  EXPECT_TRUE(CPlcIdent::CheckName(L"end_if"));
 }
 
 TEST_F(PlcIdentTest, CheckComplexExpressionAcceptsAndRefuses) {
@@ -194,6 +223,19 @@
   EXPECT_TRUE(CPlcIdent::CheckComplexExpression(L"pfb"));    // points at a derived type
   EXPECT_FALSE(CPlcIdent::CheckComplexExpression(L"var"));
   EXPECT_TRUE(CPlcIdent::CheckComplexExpression(L"fb.out"));
+
+  // As in CheckName, each hook switches its own step only.
+  CPlcIdent::InstallTypeCodeHook(nullptr);
+  EXPECT_TRUE(CPlcIdent::CheckComplexExpression(L"BOOL"));
+  EXPECT_TRUE(CPlcIdent::CheckComplexExpression(L"pint"));
+  EXPECT_FALSE(CPlcIdent::CheckComplexExpression(L"var"));
+  CPlcIdent::InstallTypeCodeHook(FakeTypeCode);
+  CPlcIdent::InstallKeywordHook(nullptr);
+  EXPECT_FALSE(CPlcIdent::CheckComplexExpression(L"BOOL"));
+  EXPECT_TRUE(CPlcIdent::CheckComplexExpression(L"var"));
+  // Leaving both steps out cannot make an accepted text fail.
+  CPlcIdent::InstallTypeCodeHook(nullptr);
+  for (const wchar_t* t : accepted) EXPECT_TRUE(CPlcIdent::CheckComplexExpression(t)) << t;
 }
 
 TEST_F(PlcIdentTest, NormalizeNameReplacesOtherCharacters) {
